The export tests say that groups and runs of repeated values end where a value changes from one row to the next. However, none of their rows has a value that comes back after a different one, such as 东, 西, 东. An export that collected equal values from separate places would not be caught. Add checks for such rows in grouped sheets (trailer sums, page breaks, title rows, and groups that are not followed) and in runs, including a detail band of two rows. Tests should also be able to request one page per area without relying on where a band stands in the list.

The rule under test is about neighbours: a group or a run lasts as long as the value stays the same from one row to the next. The rows in `sales` go 东, 东, 东, 西, so in the first column each value occupies one stretch. With such rows, grouping by neighbours and grouping by equal values give the same area groups, and a check on them cannot tell the two apart.

The distinction matters because a report is exported in the order in which its rows stand. If the rows are not sorted by area, 东 can appear, give way to 西 and appear again. The correct sheet then has two 东 groups, each with its own header, trailer and sum. A sheet that merges them looks tidy, but its totals are in the wrong places, and nothing in the present data would reveal that.

The smallest input that separates the two readings is three rows, so I add `returning` with 东, 西, 东 and the amounts 1, 2 and 4. The customer is 甲 throughout, which means that the inner group can end only because the outer one does. The amounts are powers of two, so every set of rows has a different sum, and a wrong trailer shows which rows it took in.

For grouped sheets I work the expected rows out by hand. The title is row 1, followed by 东, 甲, `1|1`, 甲计1 and 东计1 in rows 2 to 6. Then come 西, 甲, `2|3`, 甲计2 and 西计2 in rows 7 to 11, and 东, 甲, `4|7`, 甲计4 and 东计4 in rows 12 to 16. The summary `|7` is row 17. An export that merged equal areas would have to give 东计5 somewhere, and the list leaves no room for it.

Page breaks belong in the same check. With `sales` and pages by area, the one break falls after row 10, the outer trailer 东计7. With `returning` the area changes twice, so the breaks should fall after rows 6 and 11. The second of them matters most here, because it is the one that a remembered 东 could suppress.

That check needs the layout with `new_page` set, and the present way of getting it is awkward. A test copies the layout and then writes `layout.bands[0].new_page = true`. This depends on `header.1` being the first band, and a comment in `grouped_layout` has to warn that the band must stay there. Another test that did the same would be one more place tied to that position.

I therefore let `grouped_layout` take the choice as an argument and set the flag where `header.1` is defined. Looking the band up by name in each test would also remove the index, but it would leave the tests modifying a layout after it is built. A plain `bool` would do the job too, yet `grouped_layout(true)` says little at the call, so I prefer a small enum with `Running` and `OnePerArea`. `Running` is the default, so a call without an argument still gets a layout without the flag.

The band order itself stays as it is. `header.1` is deliberately listed ahead of `header`, and the sheet still begins with 销售, so the odd order is a check in its own right. Only the second half of the comment, about `bands[0]`, stops being true, and it goes away together with the index. The two existing tests that set the flag switch to the argument and keep their expectations.

Title rows deserve their own check on the new data. With `group_header_mode` at 1 the first group headers stand in the frozen rows and the later ones are left out. When 东 comes back, its header is a later one as well, although its text equals the first, so it should be missing too. The trailers still close each group, which gives 甲计1, 东计1, 甲计2, 西计2, 甲计4 and 东计4 between the detail rows. The frozen rows remain 3.

The case in which groups are not followed is the least obvious one. The existing check uses one level, and there the trailer carries the last row's 西 and that group's sum of 8. With `returning` and both levels, the headers come once from the first row, and the trailers once after the last row. The last row's area is 东, the same text as in the header, so it would be easy to expect a sum of 5 or 7. The group that the last row belongs to holds only the 4, so the trailers read 甲计4 and 东计4. I put this in a separate test, because the comment above `unbroken` speaks of reports that have one group. I leave page breaks out of it, since the point there is the sums.

Runs follow the same rule, with the addition that a change in a column to the left also shows the value again. I use five rows: 东 with 甲, 乙 and 甲, then 西 with 甲, then 东 with 甲. The second column shows 甲 again in row 3 because 乙 came between. In rows 4 and 5 it shows 甲 because the first column changes. The sheet should read `东|甲|1`, `|乙|2`, `|甲|3`, `西|甲|4` and `东|甲|5`.

The borders of those rows say whether a run really ended. In the first column 东 covers rows 1 to 3, so its cells give 1110, 1100 and 1101, while 西 and the second 东 are runs of one row and give 1111. Every cell of the second column is a run of one row. That combination also shows that a long run in one column does not hold the next column's cells together.

A detail band of two rows has a further trap, because the upper row of the next band belongs to the run if the value repeats. With 东 three times the column reads 1110, 1100, 1100, 1100 and 1101 from row 2 to row 6. With 东, 西, 东 no value repeats its predecessor, so the upper rows 3 and 5 belong to no run, and all five cells should be 1111. If the second 东 were compared with the first, row 5 is where it would probably show.

All of these expectations follow from the documented options and from results that the neighbouring checks already fix, so I expect the exporter to satisfy them as it stands. They still have to be confirmed by running the suite. If one of them fails, the place to look is probably the exporter's notion of where a group or run ends, and the expected texts should not be adjusted to fit without understanding why.

@@ -19,11 +19,17 @@
 // its own column does not change.
 const Rows sales = {{"东", "甲", 1}, {"东", "甲", 2}, {"东", "乙", 4}, {"西", "乙", 8}};
 
-Layout grouped_layout() {
+// 东 comes back after 西, and the customer stays the same. Any two sets of these rows differ in
+// their sums, so a trailer tells which rows it has taken in.
+const Rows returning = {{"东", "甲", 1}, {"西", "甲", 2}, {"东", "甲", 4}};
+
+// Whether the groups of level 1 are marked to begin a page.
+enum class Pages { Running, OnePerArea };
+
+Layout grouped_layout(Pages pages = Pages::Running) {
     constexpr Box left{0, 0, 100, 20}, right{100, 0, 100, 20};
-    // header.1 is listed before header, yet header is written first. It has to stay at the front
-    // of the list, because tests set its new_page through bands[0].
-    return {.bands = {{"header.1", 20},
+    // header.1 is listed before header, yet header is written first.
+    return {.bands = {{.name = "header.1", .height = 20, .new_page = pages == Pages::OnePerArea},
                       {"header", 20},
                       {"header.2", 20},
                       {"detail", 20},
@@ -39,9 +45,8 @@
 }
 
 TEST(Groups, CloseInnermostFirstThenBreakThePageThenOpen) {
-    Layout layout = grouped_layout();
-    layout.bands[0].new_page = true;
-    const ReadSheet sheet = exported(*report(columns, sales, layout, {{"area"}, {"khmc"}}));
+    const ReadSheet sheet =
+        exported(*report(columns, sales, grouped_layout(Pages::OnePerArea), {{"area"}, {"khmc"}}));
     EXPECT_THAT(rows_of(sheet), ElementsAre("销售", "东", "甲", "1|1", "2|3", "甲计3", "乙", "4|7", "乙计4",
                                             "东计7", "西", "乙", "8|15", "乙计8", "西计8", "|15"));
     // Row 10 is 东计7, so the break falls after the outer group's trailer and before 西. The first
@@ -59,6 +64,23 @@
                                             "东计7", "8|15", "乙计8", "西计8", "|15"));
     EXPECT_EQ(sheet.frozen_rows, 3);
     EXPECT_EQ(sheet.print_titles, "1:3");
+
+    // The header of the second 东 is a later one too, although it reads like the first.
+    const ReadSheet again =
+        exported(*report(columns, returning, grouped_layout(), {{"area"}, {"khmc"}}), {.group_header_mode = 1});
+    EXPECT_THAT(rows_of(again), ElementsAre("销售", "东", "甲", "1|1", "甲计1", "东计1", "2|3", "甲计2",
+                                            "西计2", "4|7", "甲计4", "东计4", "|7"));
+    EXPECT_EQ(again.frozen_rows, 3);
+}
+
+TEST(Groups, BeginAgainWhenAValueComesBack) {
+    const ReadSheet sheet =
+        exported(*report(columns, returning, grouped_layout(Pages::OnePerArea), {{"area"}, {"khmc"}}));
+    // The two groups of 东 are not joined: each has its header, its trailers and its own sum.
+    EXPECT_THAT(rows_of(sheet), ElementsAre("销售", "东", "甲", "1|1", "甲计1", "东计1", "西", "甲", "2|3",
+                                            "甲计2", "西计2", "东", "甲", "4|7", "甲计4", "东计4", "|7"));
+    // Rows 6 and 11 are 东计1 and 西计2, so the second 东 begins a page as 西 does.
+    EXPECT_THAT(sheet.row_breaks, ElementsAre(6, 11));
 }
 
 TEST(Groups, AreNotFollowedOnRequestNorWhenTheOnlyLevelBeginsPages) {
@@ -66,13 +88,22 @@
     // with that row's 西 and its group's sum of 8. The bands of level 2 give nothing, as these
     // reports have one group.
     const Texts unbroken = {"销售", "东", "1|1", "2|3", "4|7", "8|15", "西计8", "|15"};
-    Layout layout = grouped_layout();
-    EXPECT_EQ(rows_of(exported(*report(columns, sales, layout, {{"area"}}), {.group_newpage = false})),
+    EXPECT_EQ(rows_of(exported(*report(columns, sales, grouped_layout(), {{"area"}}),
+                               {.group_newpage = false})),
               unbroken);
-    layout.bands[0].new_page = true;
-    const ReadSheet sheet = exported(*report(columns, sales, layout, {{"area"}}));
+    const ReadSheet sheet =
+        exported(*report(columns, sales, grouped_layout(Pages::OnePerArea), {{"area"}}));
     EXPECT_EQ(rows_of(sheet), unbroken);
     EXPECT_THAT(sheet.row_breaks, IsEmpty());
+}
+
+TEST(Groups, NotFollowedTakeTheirTrailersFromTheLastRow) {
+    // The headers come from the first row and the trailers from the last. Both say 东, but the sums
+    // are those of the last row's groups, which hold the 4 and not the 1 of the first 东.
+    const ReadSheet sheet = exported(*report(columns, returning, grouped_layout(), {{"area"}, {"khmc"}}),
+                                     {.group_newpage = false});
+    EXPECT_THAT(rows_of(sheet),
+                ElementsAre("销售", "东", "甲", "1|1", "2|3", "4|7", "甲计4", "东计4", "|7"));
 }
 
 Layout sparse_layout() {
@@ -119,6 +150,23 @@
     spaced.bands.back().height = 4;
     EXPECT_THAT(rows_of(exported(*report(columns, {{"东", "甲", 1}, {"东", "甲", 2}}, spaced, {{"je"}}))),
                 ElementsAre("东|甲|1", "东|甲|2"));
+}
+
+TEST(Runs, BeginAgainWhenAValueComesBack) {
+    const ReadSheet sheet = exported(*report(columns,
+                                             {{"东", "甲", 1},
+                                              {"东", "乙", 2},
+                                              {"东", "甲", 3},
+                                              {"西", "甲", 4},
+                                              {"东", "甲", 5}},
+                                             sparse_layout()));
+    // 甲 is shown in row 3 because 乙 came between, and in rows 4 and 5 because the first column
+    // changes. 东 is shown again in row 5, after 西.
+    EXPECT_THAT(rows_of(sheet), ElementsAre("东|甲|1", "|乙|2", "|甲|3", "西|甲|4", "东|甲|5"));
+    Texts drawn;
+    for (int row = 1; row <= 5; ++row) drawn.push_back(borders(sheet, row, 1) + ' ' + borders(sheet, row, 2));
+    // The run of 东 over three rows does not join the cells beside it.
+    EXPECT_THAT(drawn, ElementsAre("1110 1111", "1100 1111", "1101 1111", "1111 1111", "1111 1111"));
 }
 
 TEST(Runs, GoOnOverTheOtherRowsOfADetailBandOfTwo) {
@@ -143,6 +191,10 @@
         exported(*report(columns, {{"东", "", 1}, {"东", "", 2}, {"东", "", 3}}, layout));
     EXPECT_THAT(rows_of(repeating), ElementsAre("|1", "东", "|2", "", "|3", ""));
     EXPECT_EQ(first_column(repeating), "1110 1100 1100 1100 1101 ");
+    // With 东, 西, 东 no value repeats the one before it, so the upper rows 3 and 5 belong to no run.
+    const ReadSheet alternating = exported(*report(columns, returning, layout));
+    EXPECT_THAT(rows_of(alternating), ElementsAre("|1", "东", "|2", "西", "|4", "东"));
+    EXPECT_EQ(first_column(alternating), "1111 1111 1111 1111 1111 ");
 }
 
 }  // namespace
